The database tests never check the change mark, although a reader that keeps rows while its mark stays would show stale data if the mark missed a write. Please add coverage that reading leaves the mark alone, that writes by this connection or another one and reopening the file each give a different mark, and that a locked file gives no mark and reports Busy.

`Database::changeMark()` lets a reader keep what it has read for as long as the mark compares equal. Its contract has two sides. A mark that misses a write leaves stale rows in use without any error, while a mark that moves on a plain read only makes the keeping useless. The lock test next to these places exercises `SQLSelect` against a file that another connection holds exclusively, but it asks for no mark, so a regression on either side would go unnoticed here.

I want one new case that walks through the mark's life on a real file. It creates table `t`, takes a mark, runs a select and expects the same mark again. One row inserted through `db` must then give a different mark, and so must one row inserted through a second `Database` on the same file. At that point the select has to return 2 rows, because a new mark is only useful if the read that follows sees the new content, and that read must again leave the mark as it is. Finally, opening the same file again must give another mark, even though the content is unchanged.

The comparisons need care because `changeMark()` returns an optional. Two failed reads would compare equal, and a failed read would compare unequal to any real mark, so `EXPECT_EQ` or `EXPECT_NE` alone could pass for the wrong reason. Each mark that the case stores is therefore asserted to have a value before anything is compared with it. I compare whole marks and do not look at `own` or `others`, since callers depend on equality and not on how the two members share the work.

The locked file belongs in the existing lock test, which already has a second connection holding `BEGIN EXCLUSIVE`. I put the check directly after that statement, so that it is the first thing `db` attempts against the lock. `Busy()` should still be false at that moment, which means the expected true comes from the attempt to read the mark and is not left over from a failed select. Placed after the loop, the same expectation would follow statements that have already failed as Busy, and it would prove much less. The price is one more wait of about `wait`, 1000 milliseconds. The timing checks in the loop are unaffected, because each pass starts its own `QElapsedTimer`.

For example, if `changeMark()` ignored commits from other connections, these tests would still pass today. With the new case, the mark taken after the second connection's insert would equal the one stored in `own`, and `EXPECT_NE(foreign, own)` would fail. I leave out what a write that fails on the lock does to the mark, because the contract speaks of statements that may write and does not single out that outcome.

@@ -83,6 +83,41 @@
     EXPECT_TRUE(db.Error());
 }
 
+// A reader keeps what it read while the change mark stays: reading leaves the mark alone; a write
+// of this connection, a write of another one and opening the file again each give a new one.
+TEST(DatabaseConnection, ChangeMarkStaysOverReadsAndDiffersAfterWritesAndReopening)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.sqlite"));
+    const QString select = QStringLiteral("SELECT a FROM t");
+    Database db(QStringLiteral("test"));
+    ASSERT_TRUE(db.open(file));
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("CREATE TABLE t (a TEXT)")));
+    const auto empty = db.changeMark();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(db.SQLSelect(select).has_value());
+    EXPECT_EQ(db.changeMark(), empty);
+
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("INSERT INTO t VALUES ('own')")));
+    const auto own = db.changeMark();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own, empty);
+
+    Database other(QStringLiteral("other"));
+    ASSERT_TRUE(other.open(file));
+    ASSERT_TRUE(other.SQLExecute(QStringLiteral("INSERT INTO t VALUES ('other')")));
+    const auto foreign = db.changeMark();
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_NE(foreign, own);
+    EXPECT_EQ(db.SQLSelect(select)->RecordCount(), 2);
+    EXPECT_EQ(db.changeMark(), foreign);
+
+    ASSERT_TRUE(db.open(file));
+    const auto reopened = db.changeMark();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_NE(reopened, foreign);
+}
+
 // Another program holding the file: a statement waits the connection's moment for the lock, once,
 // and then fails as Busy; a failure of another kind is no lock.
 TEST(DatabaseConnection, ALockOfAnotherConnectionIsWaitedForOnceAndReportedAsBusy)
@@ -104,6 +139,9 @@
     Database other(QStringLiteral("other"));
     ASSERT_TRUE(other.open(file));
     ASSERT_TRUE(other.SQLExecute(QStringLiteral("BEGIN EXCLUSIVE")));
+    // First against the lock, so that Busy() is the change mark's own answer.
+    EXPECT_FALSE(db.changeMark().has_value());
+    EXPECT_TRUE(db.Busy());
     for (const QString& statement : {select, QStringLiteral("SELECT count(*) FROM t")}) {
         SCOPED_TRACE(statement.toStdString());
         QElapsedTimer clock;
